The obstacle avoidance tests repeat their bookkeeping. Nearly every detour check resets the goal offset and rate by hand before steering, and the last one silently takes the rate left by the check before it. Deleting an obstacle means naming it and separately dropping the latest entry from the cleanup list. Each detour check should state its own inputs, and the repetition should go, with all expectations unchanged.

TheDetourPassesBesideOrBacksAway calls AUTOPILOT_SteerPast in four places, and that function overwrites p and v in place. The test therefore has to restore both vectors before each call, and in all but the last place it does so with a line of assignments next to an assertion that always passes 3.0 and ship. The initial values given to p and v at the top are never used, because the loop assigns both again before its first call. The repetition hides the few things that differ between the cases: the obstacle, the time, and sometimes the goal offset or its rate.

The last case shows the cost. It assigns only p, so v is whatever the preceding call left behind. That is {0.5, 0, 0} when the "c zero" expectation on v holds, but ExpectNear does not stop the test, so a wrong v would flow into the next case as its input. Under the new lines the call passes {0, 0, 0} as the goal and {0.5, 0, 0} as the rate, so its input is the same in a good run and no longer depends on the earlier result in a bad one.

I add a Detour helper to the fixture beside Scan, which already has the same shape: it fills p and v and then calls the autopilot. The goal defaults to {20, 0, 0} and the rate to zero, which suits the head-on and backing-away cases, while the two degenerate cases write their inputs out. The helper returns the result of AUTOPILOT_SteerPast, so each call keeps its ASSERT_EQ against 1u in the test body and a failure still stops the test at the right line. A single table for all the cases would be the other option, but the head-on cases check only p, and the tolerances differ between the default and 0.0, so such a table would need columns that say what not to check.

The deletion pair is the second repetition. Both loops send a DelObject command with a literal name and then call objects.pop_back(), which drops the latest entry whatever its name is. The two agree only as long as the named obstacle is the one made last. DeleteLast takes the name from objects.back(), so with "H" at the end of the list it sends "~/DelObject H;" exactly as now and then removes that same entry. The command and the cleanup list can no longer disagree. It must be called only after an obstacle has been made, which holds in the head-on loop and probably in the loop over the threat cases too, since that one already pops the last entry today.

If an assertion fails before DeleteLast runs, the name is still in objects, and the physics fixture's TearDown deletes what remains there, so nothing else has to change. The expected points, the labels and the tolerances stay as they are: {4, 0, 0} for backing away at time 8.0, and an exact {20, 0, 0} at time 10.0. These existing expectations already pin the behaviour, so I see no need for a new case.

@@ -203,6 +203,18 @@
     AUTOPILOT_AvoidObjects(ship, p, v);
     return ship->AvoidedObject.handle != 0;
   }
+  // The detour past the obstacle met at the time within the safety distance 3, for the goal's offset and rate.
+  uint32_t Detour(const PhysicsClass_Record *obstacle, double time, MTH_Vector3d *p, MTH_Vector3d *v,
+                  Vec goal = {20, 0, 0}, Vec rate = {0, 0, 0}) {
+    *p = MTH_Vector3d{{goal[0], goal[1], goal[2]}};
+    *v = MTH_Vector3d{{rate[0], rate[1], rate[2]}};
+    return AUTOPILOT_SteerPast(obstacle, time, 3.0, ship, p, v);
+  }
+  // Deletes the object made last, so that its name is free again.
+  void DeleteLast() {
+    Shell("~/DelObject " + objects.back() + ";");
+    objects.pop_back();
+  }
   AutoPilotShipClass_Record *ship = nullptr;
 };
 
@@ -239,8 +251,7 @@
     } else {
       ExpectNear(p, {20, 0, 0}, c.what, 0.0);
     }
-    Shell("~/DelObject O;");
-    objects.pop_back();
+    DeleteLast();
   }
 }
 
@@ -269,7 +280,7 @@
 }
 
 TEST_F(Avoidance, TheDetourPassesBesideOrBacksAway) {
-  MTH_Vector3d p{{20, 0, 0}}, v{{0, 0, 0}};
+  MTH_Vector3d p, v;
   // Head on: c x w vanishes and a.z := 1 gives the side; along z that still leaves c x a zero, and
   // a.y := 1 as well gives it. The point lies FlyByFactor x Rs beside the closest point.
   const struct {
@@ -277,25 +288,20 @@
   } heads[] = {{{10, 0, 0}, {-1, 0, 0}, {10, -3.6, 0}}, {{0, 0, 10}, {0, 0, -1}, {-3.6, 0, 10}}};
   for (const auto &h : heads) {
     PhysicsClass_Record *head = Obstacle("H", h.at, h.velocity);
-    p = MTH_Vector3d{{20, 0, 0}}, v = MTH_Vector3d{{0, 0, 0}};
-    ASSERT_EQ(AUTOPILOT_SteerPast(head, 0.0, 3.0, ship, &p, &v), 1u);
+    ASSERT_EQ(Detour(head, 0.0, &p, &v), 1u);
     ExpectNear(p, h.detour, "head on");
-    Shell("~/DelObject H;");
-    objects.pop_back();
+    DeleteLast();
   }
   const PhysicsClass_Record *o = Obstacle("O", {10, 0, 0}, {-1, 0, 0});
   // Within the safety distance of the closest point: twice Rs from it, on the ship's side.
-  p = MTH_Vector3d{{20, 0, 0}}, v = MTH_Vector3d{{0, 0, 0}};
-  ASSERT_EQ(AUTOPILOT_SteerPast(o, 8.0, 3.0, ship, &p, &v), 1u);
+  ASSERT_EQ(Detour(o, 8.0, &p, &v), 1u);
   ExpectNear(p, {4, 0, 0}, "backing away");
   ExpectNear(v, {-1, 0, 0}, "moving with it");
   // The closest point at the ship, and a zero goal offset: p and v as they came.
-  p = MTH_Vector3d{{20, 0, 0}}, v = MTH_Vector3d{{0.5, 0, 0}};
-  ASSERT_EQ(AUTOPILOT_SteerPast(o, 10.0, 3.0, ship, &p, &v), 1u);
+  ASSERT_EQ(Detour(o, 10.0, &p, &v, {20, 0, 0}, {0.5, 0, 0}), 1u);
   ExpectNear(p, {20, 0, 0}, "c zero", 0.0);
   ExpectNear(v, {0.5, 0, 0}, "c zero", 0.0);
-  p = MTH_Vector3d{{0, 0, 0}};
-  ASSERT_EQ(AUTOPILOT_SteerPast(o, 0.0, 3.0, ship, &p, &v), 1u);
+  ASSERT_EQ(Detour(o, 0.0, &p, &v, {0, 0, 0}, {0.5, 0, 0}), 1u);
   ExpectNear(p, {0, 0, 0}, "p zero", 0.0);
 }
 
